The unit tests for the in-memory Ogg source call the read, seek, close and tell functions by name, but nothing here exercises OggMemoryCallbacks(), the table that libvorbisfile is meant to read an image through. An empty slot, or a slot that behaves differently from the named function, would go unnoticed.

Extend the tests so that reading, seeking, telling and closing are also checked through that table, including measuring an image and then reading it from the start, and using two sources side by side. Keep the existing checks, and leave the production code alone.

The present tests call OggMemoryRead, OggMemorySeek, OggMemoryTell and OggMemoryClose directly. That pins down the four functions well, but it is not how the decoder reaches them. The header says that libvorbisfile reads the image through four callbacks, and OggMemoryCallbacks() is what returns them in an ov_callbacks value. The tests never call that function, so the link between the functions and the decoder goes unchecked.

The compiler catches part of the risk, but not all of it. The read, seek, close and tell slots have different function types, so a plain swap of two of them should not compile. An empty slot does compile, however. For libvorbisfile an empty seek slot means that the stream is not seekable, which contradicts the header's promise that the decoder treats the image as seekable. A slot that holds a small wrapper instead of the named function would also compile, and it could return something else.

A concrete input shows the gap. Take position 0, elementSize 2 and elementCount 3. The documented result is the number of bytes copied, so OggMemoryRead returns 6. Suppose the read slot held a wrapper that returned whole elements, as fread does. It would return 3 for the same input. Under the present lines the loop compares only the direct call with c.copied, so it would still pass. Under the new lines the same row also goes through read_func, and 3 against an expected 6 fails.

I considered comparing the slots with the addresses of the four functions. That is short, but it ties the test to how the table is built: a harmless forwarding function would fail although the decoder would see no difference. What matters is behaviour, so I prefer to call through the slots and compare results. I still check that each slot is filled, because an empty one then shows up as a clear failure in a test of its own.

For read and seek, the existing loops already hold the interesting inputs and their expected results. Writing a second table of cases for the callbacks would duplicate them, and the two tables could drift apart. Instead, each row runs once more on a fresh source made by SourceAt(c.position). The fresh source is essential: the direct call has already moved the first one, so reusing it would start the second call from the wrong place.

In the read loop the second call gets its own destination, filled with 0xEE just like the first. I then compare the returned count with c.copied, the two positions with each other, and the two whole arrays with each other. Comparing all 16 bytes matters, because it also shows that the slot writes nothing past the copied bytes. The byte-by-byte comparison with kImage stays as it is and still anchors the contents, so the comparison between the two arrays does not have to prove them by itself.

The seek loop gets the same treatment: the slot must return 0, and the position must equal c.moved. I also check that size and data are untouched, as the direct half does. I do not add a tell call for each of these rows. A position such as 0xFFFFFFFF does not fit in a long on platforms where long is 32 bits wide, and the header says nothing about that conversion. The tell slot is checked at the small position 25 instead, directly after the existing check that OggMemoryTell gives 25 there.

Running single calls is not quite the same as using the table as a whole, so I also want a sequence that resembles what a decoder does with a seekable stream. Starting at position 4, it seeks to offset 0 from the end, and tell must give 10, the length of the image. It then seeks to offset 0 from the start, where tell must give 0, and reads until a read returns 0. The bytes must equal kImage, and tell must give 10 again. Starting at 4 rather than 0 means that a seek which does nothing cannot pass by luck.

The table takes the record as a void pointer on each call, so two images should be readable side by side. I test this with one source at 0 and another at 7. Reading two bytes from the first gives 10 and 11, and reading the second to its end gives 17, 18 and 19. The positions must then be 2 and 10. This would expose a slot that kept its state somewhere other than in the record it is given.

Closing deserves its own check, because the header says that the record and the image belong to the caller. With a source at position 6, the close slot must return 0 and leave data, size and position as they were. Reading on afterwards must give 16, 17, 18 and 19, which shows that the caller can go on using the record. All of this follows from the documented contract that closing does nothing.

Three of these tests read to the end, so a small helper for reading in chunks of 3 bytes is worthwhile. Three does not divide 10, so a full read of the image finishes with a short chunk, which is the case most likely to go wrong. The helper returns a std::vector, so I include the vector header explicitly rather than rely on another header to bring it in. Only test code changes, and the existing expectations stay in place next to the new ones.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ogg/OggMemorySource.h"
 
@@ -12,6 +13,17 @@
 constexpr std::array<uint8_t, 10> kImage = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 OggMemorySource SourceAt(uint32_t position) { return {kImage.data(), kImage.size(), position}; }
+
+// The bytes from the source's position to its end, read through the callbacks 3 at a time.
+std::vector<uint8_t> ReadToEnd(const ov_callbacks& callbacks, OggMemorySource& source) {
+    std::array<uint8_t, 3> chunk{};
+    std::vector<uint8_t> all;
+    size_t n = 0;
+    while ((n = callbacks.read_func(chunk.data(), 1, chunk.size(), &source)) != 0) {
+        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
+    }
+    return all;
+}
 
 TEST(OggMemoryRead, CopiesWhatIsLeftAndCountsBytes) {
     constexpr size_t kHuge = std::numeric_limits<size_t>::max();
@@ -44,6 +56,15 @@
             const uint8_t expected = i < c.copied ? kImage[c.position + i] : 0xEE;
             EXPECT_EQ(destination[i], expected) << "byte " << i;
         }
+
+        // The decoder's read slot does the same.
+        OggMemorySource viaTable = SourceAt(c.position);
+        std::array<uint8_t, 16> tableDestination;
+        tableDestination.fill(0xEE);
+        EXPECT_EQ(OggMemoryCallbacks().read_func(tableDestination.data(), c.elementSize, c.elementCount, &viaTable),
+                  c.copied);
+        EXPECT_EQ(viaTable.position, source.position);
+        EXPECT_EQ(tableDestination, destination);
     }
 }
 
@@ -88,6 +109,13 @@
         EXPECT_EQ(source.position, c.moved);
         EXPECT_EQ(source.size, 10u);
         EXPECT_EQ(source.data, kImage.data());
+
+        // The decoder's seek slot does the same.
+        OggMemorySource viaTable = SourceAt(c.position);
+        EXPECT_EQ(OggMemoryCallbacks().seek_func(&viaTable, c.offset, c.origin), 0);
+        EXPECT_EQ(viaTable.position, c.moved);
+        EXPECT_EQ(viaTable.size, 10u);
+        EXPECT_EQ(viaTable.data, kImage.data());
     }
 }
 
@@ -98,6 +126,7 @@
     EXPECT_EQ(OggMemoryTell(&source), 10);
     OggMemorySeek(&source, 25, 0);
     EXPECT_EQ(OggMemoryTell(&source), 25);  // past the end, as the seek left it
+    EXPECT_EQ(OggMemoryCallbacks().tell_func(&source), 25);
 
     EXPECT_EQ(OggMemoryClose(&source), 0);
     EXPECT_EQ(source.data, kImage.data());
@@ -105,5 +134,46 @@
     EXPECT_EQ(source.position, 25u);
 }
 
+TEST(OggMemoryCallbacks, FillsAllFourSlots) {
+    const ov_callbacks callbacks = OggMemoryCallbacks();
+    EXPECT_TRUE(callbacks.read_func != nullptr);
+    EXPECT_TRUE(callbacks.seek_func != nullptr);
+    EXPECT_TRUE(callbacks.close_func != nullptr);
+    EXPECT_TRUE(callbacks.tell_func != nullptr);
+}
+
+TEST(OggMemoryCallbacks, MeasuresTheImageThenReadsItFromTheStart) {
+    const ov_callbacks callbacks = OggMemoryCallbacks();
+    OggMemorySource source = SourceAt(4);
+    EXPECT_EQ(callbacks.seek_func(&source, 0, 2), 0);
+    EXPECT_EQ(callbacks.tell_func(&source), 10);  // the length of the image
+    EXPECT_EQ(callbacks.seek_func(&source, 0, 0), 0);
+    EXPECT_EQ(callbacks.tell_func(&source), 0);
+    EXPECT_EQ(ReadToEnd(callbacks, source), std::vector<uint8_t>(kImage.begin(), kImage.end()));
+    EXPECT_EQ(callbacks.tell_func(&source), 10);
+}
+
+TEST(OggMemoryCallbacks, KeepsEachSourceAtItsOwnPosition) {
+    const ov_callbacks callbacks = OggMemoryCallbacks();
+    OggMemorySource first = SourceAt(0);
+    OggMemorySource second = SourceAt(7);
+    std::array<uint8_t, 2> bytes{};
+    EXPECT_EQ(callbacks.read_func(bytes.data(), 1, bytes.size(), &first), 2u);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 2>{10, 11}));
+    EXPECT_EQ(ReadToEnd(callbacks, second), (std::vector<uint8_t>{17, 18, 19}));
+    EXPECT_EQ(first.position, 2u);
+    EXPECT_EQ(second.position, 10u);
+}
+
+TEST(OggMemoryCallbacks, ClosesWithoutTouchingTheSource) {
+    const ov_callbacks callbacks = OggMemoryCallbacks();
+    OggMemorySource source = SourceAt(6);
+    EXPECT_EQ(callbacks.close_func(&source), 0);
+    EXPECT_EQ(source.data, kImage.data());
+    EXPECT_EQ(source.size, 10u);
+    EXPECT_EQ(source.position, 6u);
+    EXPECT_EQ(ReadToEnd(callbacks, source), (std::vector<uint8_t>{16, 17, 18, 19}));
+}
+
 }  // namespace
 }  // namespace tornello
